In rule groups 1 to 5, only the escape rule reads whether the mover's own stone could be captured before proposing it. The key-point, two-liberty shape and cutting-point rules can offer the mover an extension that simply loses the stone, and it takes a place among the candidates. The mover's own points in all five groups should be proposed only when the reader does not find them capturable. If the sounder form of an extension is capturable but the marked point is not, the marked point should be proposed, including in the escape rule. For groups 1 to 3, a refused mark should not hide another usable mark near the same stone. Attacks on the opponent's groups stay as they are.

The rules here share one pattern. They find a marked point x near a weak stone, and if the stone belongs to the mover they ask refineExtension for a better shape, then propose the result. The escape rule adds one step: it calls tactics::tryMove on the final point and returns without a proposal when the answer is true, which means that the stone can be captured. The other rules go straight from refinement to tactics::propose, so nothing in them asks whether the mover's stone survives.

That matters because a proposal is not free. The candidate list has ten slots and adds up the scores of repeated proposals, so a point that loses a stone can crowd out a sound one or collect a score it does not deserve. A point meant to strengthen a weak group is a poor suggestion if the new stone is simply taken.

The escape rule has a weakness of its own. It overwrites x with the refined point before reading, so if the refined point is capturable the rule gives up, even though the marked point may be safe. The refinement is meant as an improvement on x, and a failed improvement should leave x in play.

I therefore want one helper that answers a single question: which point should be played for this mark, if any. For an opponent stone it returns x unchanged, because those proposals are attacks and I do not want to alter them. For the mover's stone it tries the refined point when x is an orthogonal neighbour, then x itself, and returns 0 when the reader says that both can be captured. I call it pointToPlay and use it in all the rules, which also replaces four separate copies of the refinement step.

The simplest alternative is to copy the tryMove test after each refinement. That would carry the escape rule's weakness into the other rules, and in groups 1 and 2 it would lose more. markedPointNear returns the first marked neighbour it meets, so a capturable neighbour would hide a safe marked diagonal or jump near the same stone. The reading has to take part in the search, so markedPointNear tries each mark through a small lambda that accepts it only when pointToPlay finds something to play.

The search order must not change for attacks. Marked neighbours still come first and end the search, then the diagonals up to the first accepted one, then the jumps, where a later direction overrides an earlier one. Within one direction the order stays two steps, three steps, and the two knight's points, with the same empty-cell conditions. For an opponent stone pointToPlay never returns 0 for a real point, so each acceptance test comes down to the mark and isFree tests used today.

The two-liberty shape rule loops over the four neighbours and keeps the last one that qualifies. I keep that, but a neighbour with nothing safe to play no longer replaces an earlier good one. The cutting-point rule needs the helper only in its second branch: the first one handles st.e == run.m, so the second is the mover's own stone. A cutting point is always a neighbour there, so orth is true.

The proposed set needs some care. In groups 1 and 2 seenBefore still receives the marked point, not the refined one, so two stones that share a mark still give one proposal. Because the reading now comes first, a refused mark is not recorded, and an opponent stone beside it can still propose it as an attack. The escape and cutting-point rules keep their present order and record x before the reading, and the two-liberty rule keeps testing the final point. I leave those orders alone because moving them would change results that have nothing to do with this need.

Take a mover's stone on 220 with groupSize 4 and weakNeighbourSize 3, a matching mark on its neighbour 241, and a rule bonus of 10. Suppose refineExtension returns 0 and tryMove is true for 241. Today keyPointRule proposes 241 with 17. With the helper, 241 is refused; if the diagonal 242 carries the same mark, is free, has no friendly stone on the two cells beside it and reads as safe, it is proposed with 17, provided that no jump point is accepted later. If no other mark is usable, the stone proposes nothing.

For the escape rule, take the same stone with x on 241, and let refineExtension return 240. If 240 can be captured and 241 cannot, the present code returns silently. The new code proposes 241 with 4 + 3, that is 7. If 240 is safe, both versions propose 240 with 7, and if both points can be captured, both versions propose nothing.

There is a cost in reading time. A mover's stone in groups 1 and 2 now reads its mark before the set is consulted, so several stones around one mark repeat the work. The reading happens only after the mark and isFree tests pass, so it is limited to the few marked cells around a stone, and I accept it for the sake of the fallback. tryMove also answers false when it has no room to read, so such a point counts as safe and is still proposed, which is the behaviour the other callers of the reader expect.

Tests should pin down a capturable own key point that yields no proposal, the same point still proposed when the weak stone is the opponent's, and a second mark chosen when the first is refused. For the escape rule I would add a position where the refined point is capturable and the marked one is safe. Whether positions with fixed expected moves elsewhere depend on a losing extension still has to be checked by running the whole suite.

@@ -17,37 +17,48 @@
 // The mark of the two-liberty shape test for colour c.
 int shapeMark(int c) { return c == rules::BLACK ? 1 : 2; }
 
+// The point to propose for the marked point x near st: x itself against the opponent's
+// group; for the mover's own group the sounder form of x (when x is a neighbour, orth)
+// or else x, whichever first cannot be captured; 0 when the stone would be lost.
+Point pointToPlay(ShapeRun& run, const ShapeStone& st, Point x, bool orth) {
+    if (st.c != run.m) return x;
+    GameState& g = run.g;
+    auto capturable = [&](Point y) { return tactics::tryMove(g, run.m, run.o, g.moveCount, y); };
+    if (orth) {
+        const Point better = refineExtension(g, st.e, st.c, st.a, x);
+        if (better > 0 && !capturable(better)) return better;
+    }
+    return capturable(x) ? 0 : x;
+}
+
 // The point marked `mark` near a (neighbour, free diagonal, or a jump and its knight's
-// points through an empty neighbour); orth tells whether it is a neighbour of a.
-Point markedPointNear(const GameState& g, const ShapeStone& st, int mark, bool& orth) {
+// points through an empty neighbour) that has a point to play; play receives that point.
+Point markedPointNear(ShapeRun& run, const ShapeStone& st, int mark, Point& play) {
+    const GameState& g = run.g;
     const Point a = st.a;
-    auto marked = [&](Point x) { return g.keyPointMark[x] == mark; };
-    orth = false;
+    Point x = 0;
+    auto take = [&](Point y, bool orth) {
+        if (g.keyPointMark[y] != mark || !isFree(g, y)) return false;
+        const Point sound = pointToPlay(run, st, y, orth);
+        if (sound == 0) return false;
+        x = y;
+        play = sound;
+        return true;
+    };
     for (int d : kNeighbourSteps)
-        if (marked(a + d) && isFree(g, a + d)) {
-            orth = true;
-            return a + d;
-        }
-    Point x = 0;
+        if (take(a + d, true)) return x;
     for (int dg : kDiagonalSteps) {
         const auto beside = cellsBeside(a, dg);
-        if (marked(a + dg) && isFree(g, a + dg) && !holds(g, beside[0], st.c) && !holds(g, beside[1], st.c)) {
-            x = a + dg;
-            break;
-        }
+        if (!holds(g, beside[0], st.c) && !holds(g, beside[1], st.c) && take(a + dg, false)) break;
     }
     for (int d : kNeighbourSteps) {
         const int p = across(d);
         if (!isEmpty(g, a + d) || !isFree(g, a + 2 * d) || holds(g, a + 3 * d, st.e)) continue;
         auto clear = [&](int side) { return isEmpty(g, a + d + side) && isEmpty(g, a + 2 * d + side); };
-        if (marked(a + 2 * d))
-            x = a + 2 * d;
-        else if (marked(a + 3 * d) && isEmpty(g, a + 2 * d - p) && isEmpty(g, a + 2 * d + p) && isFree(g, a + 3 * d))
-            x = a + 3 * d;
-        else if (marked(a + 3 * d - p) && clear(-p) && isFree(g, a + 3 * d - p))
-            x = a + 3 * d - p;
-        else if (marked(a + 3 * d + p) && clear(p) && isFree(g, a + 3 * d + p))
-            x = a + 3 * d + p;
+        if (take(a + 2 * d, false)) continue;
+        if (isEmpty(g, a + 2 * d - p) && isEmpty(g, a + 2 * d + p) && take(a + 3 * d, false)) continue;
+        if (clear(-p) && take(a + 3 * d - p, false)) continue;
+        if (clear(p)) take(a + 3 * d + p, false);
     }
     return x;
 }
@@ -58,14 +69,10 @@
     GameState& g = run.g;
     forEachListedStone(g, [&](const ShapeStone& st) {
         if (libs(g, st.a) <= 1 || !flagged(g, st) || st.prio <= 12) return;
-        bool orth = false;
-        Point x = markedPointNear(g, st, markOf(st.c), orth);
+        Point play = 0;
+        const Point x = markedPointNear(run, st, markOf(st.c), play);
         if (x == 0 || seenBefore(run, x)) return;
-        if (orth && st.c == run.m) {
-            const Point better = refineExtension(g, st.e, st.c, st.a, x);
-            if (better > 0) x = better;
-        }
-        tactics::propose(g, x, st.gs + st.wn + bonus);
+        tactics::propose(g, play, st.gs + st.wn + bonus);
     });
 }
 
@@ -144,11 +151,8 @@
         for (int d : kNeighbourSteps) {
             const Point x = st.a + d;
             if (g.keyPointMark[x] != shapeMark(st.c) || !isFree(g, x) || !strongNear(g, st.c, x)) continue;
-            found = x;
-            if (st.c == run.m) {
-                const Point better = refineExtension(g, st.e, st.c, st.a, x);
-                if (better > 0) found = better;
-            }
+            const Point play = pointToPlay(run, st, x, true);
+            if (play != 0) found = play;
         }
         if (found != 0 && !seenBefore(run, found)) tactics::propose(g, found, st.gs + st.wn + libs(g, st.a));
     });
@@ -160,16 +164,10 @@
         if (libs(g, st.a) <= 1 || !flagged(g, st) || g.pointStatus[st.a] <= 1500 || st.digit >= 3) return;
         if (g.atariNeighbour[st.s] != 0) return;
         bool orth = false;
-        Point x = escapePoint(run, st, orth);
+        const Point x = escapePoint(run, st, orth);
         if (x == 0 || seenBefore(run, x)) return;
-        if (st.c == run.m) {
-            if (orth) {
-                const Point better = refineExtension(g, st.e, st.c, st.a, x);
-                if (better > 0) x = better;
-            }
-            if (tactics::tryMove(g, run.m, run.o, g.moveCount, x)) return;
-        }
-        tactics::propose(g, x, st.gs + st.wn);
+        const Point play = pointToPlay(run, st, x, orth);
+        if (play != 0) tactics::propose(g, play, st.gs + st.wn);
     });
 }
 
@@ -182,8 +180,8 @@
         if (st.e == run.m) {
             if (touchesColour(g, st.e, x)) tactics::propose(g, x, st.gs + 2);
         } else if (touchesOtherGroup(g, st.c, x, g.pointStatus[st.a])) {
-            const Point better = refineExtension(g, st.e, st.c, st.a, x);
-            tactics::propose(g, better > 0 ? better : x, st.gs + 2);
+            const Point play = pointToPlay(run, st, x, true);
+            if (play != 0) tactics::propose(g, play, st.gs + 2);
         }
     });
 }
